BuildFileName spells out the same composition, prefix, then a text, then suffix, once for each of the three naming modes, although the modes differ just in the middle text. It also formats the sequence number separately for mode 1 and for the "?2" placeholder. A later change to how names are put together would have to be repeated for each mode and could easily miss one. Please make the composition and the number formatting exist once each. File names must come out as they do today, including for a mode outside 0 to 2, which starts from the extension alone.

The switch in BuildFileName mixes two decisions. One is which text the mode stands for: the description, the sequence number or a random text. The other is how that text becomes a name, which is always rules.prefix in front and rules.suffix behind. Because the second decision is written inside each case, the same concatenation appears three times, and a reader has to compare the three lines to see that just the middle operand differs.

The sequence number has a smaller version of the same problem. Mode 1 calls row_texts::Decimal(sequenceNumber) for the middle text, and the "?2" replacement calls it again a few lines later. Both should always show the same text, since they describe the same number, but nothing in the code says so. A local constant called number, used in both places, makes that explicit and formats the value once per call.

For the middle text I want a small helper in the anonymous namespace, NameBody, which takes the mode, the description and the formatted number and returns the text for that mode. BuildFileName then has a single line that puts the prefix and suffix around it. The helper can call RandomName because naming_rules.h already declares that function, so its definition does not have to move.

The case that shapes the return type is a mode outside 0 to 2. Today the default branch leaves name empty, so neither prefix nor suffix is used and the name begins as the extension. If NameBody returned an empty string there, the shared line would still add the prefix and suffix, and the result would change. An empty description in mode 0 also gives an empty middle text, yet it does get the prefix and suffix, so testing for emptiness cannot separate the two cases. A std::optional can: std::nullopt means that the mode is unknown, and an empty string means that the text is empty. This needs the <optional> header, which belongs to the standard library and fits a file that already uses std::bit_cast from C++20.

I considered keeping the switch in BuildFileName and assigning just the middle text there, with the prefix and suffix added afterwards. That would need a flag or an early return for the unknown mode, and an early return would skip the extension and the replacements that follow. A lambda that wraps a text in prefix and suffix would remove the repeated operands, but each case would still have to remember to call it. The separate function keeps the choice by mode apart from the composition.

Take the prefix "?2.", an empty suffix, number 7, extension ".jpg" and no user replacement. In mode 1 the present code builds "?2.7", appends the extension to get "?2.7.jpg", and the "?2" replacement makes it "7.7.jpg". With the helper, NameBody returns "7", the shared line builds the same "?2.7", and the later steps give "7.7.jpg" again. In mode 5 the present code starts from an empty name and reaches ".jpg". With the helper, the body is std::nullopt, the assignment is skipped, and the result is ".jpg" as well, not "7..jpg".

Two details need care. RandomName must run in mode 2 alone, because it probably advances the C library's random sequence, so calling it up front for every mode would be wrong; inside its own case it runs exactly when it does today. The order of the later steps also matters: the user's replacement comes before "?1" and "?2" are expanded, and I leave that order alone. The one small cost is that mode 0 now copies the description into the optional, which is negligible for a file name.

The signature of BuildFileName stays as it is, so the download task and the other callers need no change. A test should pin down the three modes with a non-empty prefix and suffix, an empty description in mode 0, and one mode outside the range with that same prefix and suffix. That last case is what would catch someone replacing the optional with a plain empty string. For mode 2 the test can match a pattern, since the random text differs from call to call.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "download/path_component.h"
 #include "download/row_texts.h"
@@ -73,6 +74,22 @@
     return path_component::SafeFolderPath(text);
 }
 
+// The text that the mode puts between prefix and suffix. A mode outside 0 to 2 has none, which is
+// not the same as an empty description: that one still gets its prefix and suffix.
+std::optional<std::u16string> NameBody(int mode, const std::u16string& description,
+                                       const std::u16string& number) {
+    switch (mode) {
+        case 0:
+            return description;
+        case 1:
+            return number;
+        case 2:
+            return RandomName();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::u16string AlbumFolderText(const std::u16string& barName, const std::u16string& albumTitle) {
@@ -125,20 +142,11 @@
 std::u16string BuildFileName(const NamingRules& rules, const std::u16string& description,
                              int sequenceNumber, const std::u16string& extension,
                              const std::u16string& albumFolderText) {
+    const std::u16string number = row_texts::Decimal(sequenceNumber);
     std::u16string name;
-    // A mode outside 0 to 2 leaves the name empty, so it starts as the extension alone.
-    switch (rules.mode) {
-        case 0:
-            name = rules.prefix + description + rules.suffix;
-            break;
-        case 1:
-            name = rules.prefix + row_texts::Decimal(sequenceNumber) + rules.suffix;
-            break;
-        case 2:
-            name = rules.prefix + RandomName() + rules.suffix;
-            break;
-        default:
-            break;
+    // Without a body the name stays empty, so it starts as the extension alone.
+    if (const std::optional<std::u16string> body = NameBody(rules.mode, description, number)) {
+        name = rules.prefix + *body + rules.suffix;
     }
     name += extension;
     // The user's replacement sees the extension too, but runs before the placeholders are
@@ -146,7 +154,7 @@
     // description "cat" and number 7, "?2.cat.jpg" becomes "7.cat.jpg".
     ReplaceAll(name, rules.replaceFrom, rules.replaceTo);
     ReplaceAll(name, u"?1", albumFolderText);
-    ReplaceAll(name, u"?2", row_texts::Decimal(sequenceNumber));
+    ReplaceAll(name, u"?2", number);
     // This has to follow the expansion of "?1", whose folder text brings its own separators:
     // "bar/album" ends up as "bar-album" within one file name.
     ReplaceCharacters(name, u"/", u'-');
